The process id kept in a lock file is not dependable for whoever finds the file busy. While a holder replaces an earlier id, the file is briefly empty and a reader gets 0. A write that stops partway can leave the first digits, which then read as another process's id. A signal can make storing or reading the id fail, and a number too large for a process id is returned as one. An earlier id should stay readable until replaced, a failed store should not leave a partial id, signals should not matter, and impossible numbers should give 0.

The id in the lock file has one purpose: someone who finds the lock busy can learn which process holds it. The command code relies on this. It calls `WriteOwner` as a bare statement, so nobody there looks at the result, and elsewhere it reads the id back with `TFileLock::Owner(path)`. A wrong or missing id therefore probably goes straight to the user, so the content of the file matters more than the return value of `WriteOwner`.

At present `WriteOwner` calls `ftruncate(fd_, 0)` and then `pwrite`. The comment gives the reason: a shorter id must not leave digits of a longer one behind. The price is a moment in which the file has no content. `Owner` takes no lock, since it only opens the path and reads, so it can run in exactly that moment. Its `pread` then returns 0 bytes and the function returns 0, although both the earlier id and the coming one are perfectly good.

The second weakness is a short `pwrite`. The present code counts it as a failure, which is correct, but it leaves in the file whatever was written. If the text is "48213\n" and only two bytes arrive, the file holds "48". `Owner` accepts an id that ends where the data ends, so it returns 48. `WriteOwner` has returned false by then, but the reader in another process does not know that and names an unrelated process.

Third, neither function retries after `EINTR`, while `Take` does so for both `open` and `flock`. Interruption of a small file operation is rare on a local disk and more likely on some network file systems. Still, there is no reason for the id to be less robust than the lock. Two copies of the retry loop already exist in `Take`, and four more calls need the same treatment, so I put the loop into one small template, `Retry`, and let `Take` use it too. `flock` returns 0 or -1, so testing for a negative result there means the same as the present test for a nonzero one.

Finally, `Owner` checks only that the number is positive and properly ended. `strtol` returns `LONG_MAX` on overflow, and that value is positive. For a file holding 31 nines, `buf` is full, `end` points at the terminating zero, and with a 64-bit `long` the present code returns 9223372036854775807. Likewise "4294967301" comes back as 4294967301, which does not fit a 32-bit `pid_t`. Both should count as no id.

For the writing side, the order has to change: write the new text first and cut the file to length afterwards. Take an earlier "48213\n" and a new id of 977. Today the file goes from "48213\n" to empty to "977\n", and a reader in the middle gets 0. With the new order, `pwrite` turns it into "977\n3\n", and `Resize` then cuts it to 4 bytes. A reader between the two steps parses 977 and stops at the first newline, so the leftover tail does no harm. The newline that ends the text makes this safe.

The opposite direction needs more care. Suppose the file holds "977\n" and the new id is 48213. If a write extends the file, a reader may possibly see the new bytes while the old length still applies. It would then read "4821" and accept it, because the end of the data is a valid end. To avoid this, I compare the size with the length of the text first and grow the file when it is shorter. The file becomes "977\n" followed by two zero bytes, which still parses as 977, and the following `pwrite` changes bytes within a length that is already right. A file that is still empty grows to zero bytes only, which parse as no number and give 0, just as the empty file does.

What remains is the assumption that a `pwrite` of a handful of bytes is seen by a concurrent `pread` as a whole. I accept that, since the text is only a few bytes at the start of the file. A stricter route would be a temporary file renamed over the path, but it does not suit a lock file: the new inode would not be the one that is locked, and the device and inode comparison this class depends on would fail. Having `Owner` take the lock is no better, because the holder has it and a brief shared lock could make another process's `Take` report Busy.

A short write is no longer a failure in itself. `WriteStart` continues from the point reached and gives up only when `pwrite` returns an error or makes no progress. If growing, writing or cutting fails, `WriteOwner` empties the file and returns false. An empty file says that the holder is unknown, which is better than a wrong id. Emptying can fail as well, and then there is nothing more to do, so I ignore its result.

A lock taken with `TOpen::Existing` has a read-only descriptor, so `WriteOwner` on it must keep returning false without harming the file. Today the first `ftruncate` fails and nothing is changed. With the new order either the growing or the `pwrite` fails, and the emptying fails for the same reason, so the content survives and the result is still false.

On the reading side I move the parsing into `ParseOwner` and add two conditions: `errno` must not be `ERANGE`, and the value must fit `pid_t`. The limit check alone would be enough with a 64-bit `long`, but where `long` and `pid_t` have the same width, `LONG_MAX` equals the limit, and only `ERANGE` reveals the overflow. `strtol` does not clear `errno`, so I set it to 0 beforehand. Everything else about the accepted text stays: "123\n" and "123" both give 123, while "12x" gives 0.

The text in the file keeps its form, an id and a newline, so an older build of the program and a newer one can read each other's files. The signatures stay as they are, and all the helpers fit in the unnamed namespace. One moment is untouched by this: between taking the lock and calling `WriteOwner` the file holds whatever was there before, and that order is the caller's to decide.

A test should store an id over a longer one and over a shorter one, and check both that `Owner` returns the current process id and that the file holds exactly that id and a newline. It should feed `Owner` the 31 nines and "4294967301" and expect 0, and keep "123", "123\n", "12x" and an empty file as they behave now. It should also call `WriteOwner` on a lock taken with `TOpen::Existing`, expecting false and unchanged content. The intermediate states are hard to hit by timing, but files holding "977\n3\n" and "977\n" with two zero bytes can be written directly, and both must give 977.

@@ -2,7 +2,8 @@
  * Take opens the path, requires a regular file, and takes a non-blocking flock. It then compares
  * the device and inode of the open descriptor with what the path names now, and only on a match
  * does the object keep fd_, path_ and real_. WriteOwner and the static Owner store and read a
- * process id in the file. Remove unlinks the resolved path only while the lock is still held and
+ * process id in the file, and an earlier id stays readable until the new one takes its place.
+ * Remove unlinks the resolved path only while the lock is still held and
  * the path still leads to the locked file. Release and the move operations keep at most one object
  * owning a descriptor.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,42 @@
 // Two stats name the same file only when both device and inode match, since inode numbers repeat
 // across file systems.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename TCall>
+auto Retry(TCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+bool Resize(int fd, off_t size) {
+  return Retry([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Writes the whole text at the start of the file; a short write is continued where it stopped.
+bool WriteStart(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        Retry([&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The id must be positive, fit a pid_t and be followed only by a newline or the end of the text:
+// "123\n" gives 123, while "12x", an empty text or a number out of range gives 0. What stands
+// after the newline is ignored, since WriteOwner may not have cut off a longer earlier id yet.
+long ParseOwner(const char* text) {
+  char* end = nullptr;
+  // Where long is no wider than pid_t, only ERANGE tells an overflow from the largest id.
+  errno = 0;
+  const long pid = std::strtol(text, &end, 10);
+  if (errno == ERANGE || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return *end == '\n' || *end == '\0' ? pid : 0;
+}
 
 }  // namespace
 
@@ -58,22 +96,18 @@
                                             : O_RDWR | O_CREAT | (open == TOpen::Create ? O_NOFOLLOW : O_EXCL);
   // A few rounds: the file may be removed and made again by its holder while we look.
   for (int round = 0; round < 8; ++round) {
-    int fd;
     // With TOpen::Existing, O_NONBLOCK keeps a FIFO at the path from blocking the open, and the
     // fstat below then refuses it.
-    do fd = ::open(path.c_str(), O_CLOEXEC | flags, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] { return ::open(path.c_str(), O_CLOEXEC | flags, 0600); });
     if (fd < 0) return failed(errno);
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       ::close(fd);
       return failed(EINVAL);
     }
-    int r;
     // With LOCK_NB a lock held by another open file fails at once with EWOULDBLOCK, which becomes
     // Busy with error_ cleared; any other flock error is Failed.
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
+    const int r = Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r != 0) {
       const int e = errno;
       ::close(fd);
@@ -106,24 +140,27 @@
 bool TFileLock::WriteOwner() const {
   if (fd_ < 0) return false;
   const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
-  // Truncating first means a shorter id never leaves digits of a longer earlier one behind; a
-  // short pwrite counts as failure.
-  return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  const off_t size = static_cast<off_t>(text.size());
+  // Owner reads without the lock, so the file is not emptied first. A shorter file grows by zero
+  // bytes, which leave its id readable; then the new id goes over the old one in a file that is
+  // long enough, and last the rest of a longer old id, which stands after the newline, is cut off.
+  struct stat now {};
+  if (::fstat(fd_, &now) == 0 && (now.st_size >= size || Resize(fd_, size)) && WriteStart(fd_, text) &&
+      Resize(fd_, size))
+    return true;
+  // The first digits alone would read as the id of some other process: better no id at all.
+  Resize(fd_, 0);
+  return false;
 }
 
 long TFileLock::Owner(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) return 0;
-  // At most 31 bytes are read, so buf stays zero-terminated. The id must be positive and followed
-  // only by a newline or the end of what was read: "123\n" gives 123, while "12x" or an empty file
-  // gives 0.
+  // At most 31 bytes are read, so buf stays zero-terminated.
   char buf[32] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const ssize_t n = Retry([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
   ::close(fd);
-  if (n <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(buf, &end, 10);
-  return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
+  return n > 0 ? ParseOwner(buf) : 0;
 }
 
 bool TFileLock::Remove() {
